The Spanish home page explains the tracking states in homeTrackingNote, and homePausedEntry and homeBannedEntry label entries in those same states. Only a comment asks editors to keep the three in step, so rewording one text can leave the note describing a state that no label names. The build should fail when the note and either label stop using the same word for a state. The texts on screen must stay exactly as they are.

homeTrackingNote opens with "Pausada y retirada", and it only makes sense next to the labels for those two states: homePausedEntry, which is "Seguimiento pausado", and homeBannedEntry, which begins with "Retirada". The comment above the constructor says to keep the three in step, but nothing enforces it. Each text is a separate QStringLiteral inside the initialiser, and to the compiler every field is just a QString, so a mismatch in wording is accepted silently.

The agreement depends only on literals, so it can be settled at compile time. A static_assert cannot read the QString members of the table, so I move these three texts into constexpr char16_t arrays ahead of the constructor. The initialiser then builds the fields from the same arrays with QString::fromUtf16. That way the checked text and the displayed text are one and the same, and there is no second copy that could drift.

Composing the note from shared words would be the other obvious route, but Spanish grammar works against it. The note has "Pausada", feminine and capitalised, while the label has "pausado", masculine and in lower case. "Retirada" differs in case between the label and the note as well. Splicing would need several forms of each word and would break up sentences that the comment describes as whole. Comparing a stem is simpler: "pausad" and "retirad" cover both endings, and the search ignores the case of the letters A to Z. Accented capitals are not folded, which is enough for these two stems and worth stating beside the helper.

With the present lines, changing homePausedEntry to "Seguimiento detenido" compiles, and the home page would then explain "Pausada" while the entry says "detenido". With the new lines, the search for "pausad" in that label finds nothing, so the first static_assert stops the build and its message names the two fields. With today's wording, "pausad" is found in both the note and "Seguimiento pausado", and "retirad" is found in both the note and the banned label, so both assertions hold. Someone who deliberately picks a new word for a state changes the note, the label and the stem together.

The check covers the shared word and no more: it does not judge the rest of the sentence. homeTemporaryEntry stays outside it, because the note does not mention that state. The arrays are null-terminated, so fromUtf16 needs no length, and the middle dot in the banned label is an ordinary UTF-16 code unit. The one runtime cost is that these three strings are copied when the table is constructed, where QStringLiteral uses static data; for three short texts that does not matter. std::search is usable in constant expressions from C++20, which the designated initialisers already call for.

The comment has to change too, since it currently leaves the agreement to the editor. A test should pin homeTrackingNote(), homeBannedEntry() and homePausedEntry() to their exact current texts, including the middle dot, because the way those three are built is what changes. The agreement itself needs no runtime test: a mismatch never gets as far as a running program.

@@ -1,14 +1,47 @@
 // Spanish texts, exactly as the screens show them.
 #include "l10n/app_localizations_es.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qv {
+
+namespace {
+
+// The home page texts that name the tracking states, kept here so the build can compare them.
+constexpr char16_t kTrackingNote[] =
+    u"Pausada y retirada describen el estado de seguimiento; no equivalen a cero instalaciones.";
+constexpr char16_t kBannedEntry[] = u"Retirada de App Store · revisar";
+constexpr char16_t kPausedEntry[] = u"Seguimiento pausado";
+
+// Whether both texts contain `stem`, a state's word in lower case without its gender ending.
+// Only the case of A to Z is ignored.
+constexpr bool bothName(std::u16string_view note, std::u16string_view label,
+                        std::u16string_view stem) {
+  const auto sameLetter = [](char16_t letter, char16_t wanted) {
+    const bool upper = letter >= u'A' && letter <= u'Z';
+    return (upper ? letter + (u'a' - u'A') : letter) == wanted;
+  };
+  const auto names = [&](std::u16string_view text) {
+    return std::search(text.begin(), text.end(), stem.begin(), stem.end(), sameLetter) != text.end();
+  };
+  return names(note) && names(label);
+}
+
+static_assert(bothName(kTrackingNote, kPausedEntry, u"pausad"),
+              "homeTrackingNote and homePausedEntry must use the same word for the state");
+static_assert(bothName(kTrackingNote, kBannedEntry, u"retirad"),
+              "homeTrackingNote and homeBannedEntry must use the same word for the state");
+
+}  // namespace
 
 // Same field order as Texts, as designated initialisers require; the compiler rejects a table
 // whose fields are swapped. It cannot tell whether a text sits under the right name, since every
 // field is a QString, so check the wording against the field when editing. Accented letters stand
 // directly in the literals, which needs the source to be read in the encoding it is saved in.
 // homeTrackingNote speaks of "Pausada y retirada", the states that homePausedEntry and
-// homeBannedEntry label, so keep the three in step. The texts are whole sentences without
+// homeBannedEntry label; the three stand above, where the build checks that they share the
+// words. A new word for a state needs its stem changed there too. The texts are whole sentences without
 // placeholders: a screen shows them as they are, with nothing to fill in.
 AppLocalizationsEs::AppLocalizationsEs()
     : AppLocalizations(QStringLiteral("es"),
@@ -41,10 +74,10 @@
                            .homeGettingStarted = QStringLiteral("Cómo empezar"),
                            .homeNextStep = QStringLiteral("Siguiente paso: abre una app, elige su mercado y añade las keywords que quieras seguir."),
                            .homeEntriesTitle = QStringLiteral("Tus apps e investigaciones"),
-                           .homeTrackingNote = QStringLiteral("Pausada y retirada describen el estado de seguimiento; no equivalen a cero instalaciones."),
+                           .homeTrackingNote = QString::fromUtf16(kTrackingNote),
                            .homeTemporaryEntry = QStringLiteral("Investigación · sin posiciones propias"),
-                           .homeBannedEntry = QStringLiteral("Retirada de App Store · revisar"),
-                           .homePausedEntry = QStringLiteral("Seguimiento pausado"),
+                           .homeBannedEntry = QString::fromUtf16(kBannedEntry),
+                           .homePausedEntry = QString::fromUtf16(kPausedEntry),
                            .homePublishedEntry = QStringLiteral("App publicada"),
                        }) {}
 
